Plain text copied from a word processor can contain manual line breaks, written as a vertical tab or as U+2028 LINE SEPARATOR. Turning such text into a document keeps these as ordinary characters, so the break is lost. They should become line breaks within the paragraph, without starting a new one and without shifting character positions. Plain text taken from the document then has a normal line break there.

`fromPlainText` searches for the next `\r` or `\n`, appends everything before it to the last paragraph in one format, and then opens a new paragraph. The stretch between two paragraph ends goes into the run exactly as it stands. A vertical tab or a U+2028 in that stretch therefore stays an ordinary character. The document model already has a representation for what these characters mean, because `'\n'` inside a run is a line break within the paragraph. What is missing is the translation when plain text enters the model.

The simplest idea would be to add the two characters to the `find_first_of` set, but that would make them end paragraphs. That is the wrong meaning, since a manual line break exists precisely to stay inside its paragraph. It would also be awkward for U+2028, which is three bytes in UTF-8, while `find_first_of` matches single bytes. I also don't want to translate inside `RtfParagraph::append`, because splitting and joining paragraphs use it too, and they should carry existing text unchanged. A small helper used by `fromPlainText` alone keeps the rule at the point where plain text is interpreted. The documented paragraph ends `"\r\n"`, `"\n"` and `"\r"` stay as they are.

Take `"Zeile 1\vZeile 2\nEnde"`. Under the present lines the first paragraph holds `"Zeile 1\vZeile 2"` with the vertical tab as a character, and the second holds `"Ende"`. With the helper there are still two paragraphs, but the first becomes `"Zeile 1\nZeile 2"`. For `a`, U+2028, `b` the run today holds five bytes, and afterwards it holds the three bytes `"a\nb"`. Both forms are three characters long.

That equal length matters, because the memo passes the result of `fromPlainText` to `replaceRange`, which counts positions in characters. Each of the two break characters becomes exactly one `'\n'`, so any caret arithmetic based on the inserted text should still hold. Comparing bytes for U+2028 is safe because the text has already gone through `validUtf8`, and 0xE2 is a lead byte that cannot occur inside another character. An empty stretch, as between two consecutive `\n`, gives an empty string, which `append` ignores, so empty paragraphs still get no run.

One effect is visible to callers: `plainText` writes line breaks as its `lineBreak` argument, so a vertical tab that went in comes back as `"\r\n"` by default. That is the desired result for the clipboard and for saved text files. `readRtf` also uses `fromPlainText` for input that is not RTF, so such texts get the same treatment. A test should pin the paragraph count and run text for both characters, a break at the start and at the end of a paragraph, an unchanged character length, and the default `plainText` output.

@@ -47,6 +47,30 @@
     return out;
 }
 
+// Appends plain text without paragraph ends to a paragraph. A vertical tab, which word processors
+// write for a manual line break, and U+2028 LINE SEPARATOR become '\n', the line break within a
+// paragraph. Each is one character before and after, so character positions in the text stay
+// valid. The text must be valid UTF-8.
+void appendPlainText(RtfParagraph& p, std::string_view text, const RtfCharFormat& format)
+{
+    constexpr std::string_view lineSeparator = "\xE2\x80\xA8";  // U+2028
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\v') {
+            out += '\n';
+            ++i;
+        } else if (text.substr(i, lineSeparator.size()) == lineSeparator) {
+            out += '\n';
+            i += lineSeparator.size();
+        } else {
+            out += text[i];
+            ++i;
+        }
+    }
+    p.append(out, format);
+}
+
 // Splits a document at a character position into the paragraphs before and
 // after it.
 std::pair<std::vector<RtfParagraph>, std::vector<RtfParagraph>> splitDocument(
@@ -161,7 +185,8 @@
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = text.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = text.size();
-        doc.paragraphs.back().append(text.substr(i, end - i), format);
+        // Manual line breaks stay inside the paragraph: "a\vb\nc" gives "a\nb" and "c".
+        appendPlainText(doc.paragraphs.back(), text.substr(i, end - i), format);
         if (end == text.size()) break;
         end += (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1;
         // Added even when the break ends the text, so "a\n" gives two paragraphs, the second
